A normal-family fit that asks for standard errors decomposes the same weighted design twice: once in its only pass and again for the errors, although the weights have not changed. On large data that is wasted work. We want a fit to reuse its last decomposition for the standard errors whenever repeating it would give the same result, with every coefficient, variance, rank and message left as it is today. The record of which design columns are still in use, now spread through FitIrls, should be kept in one place, and comments that misdescribe the decomposition should be corrected.

FitIrls calls wqrls in two places. Inside the pass loop it decomposes the design under the current working weights and takes the new linear predictors from it. After the loop, when the dispersion is usable, it calls wqrls again on the columns still in use and hands the new decomposition to Covariances. The second call exists because the last pass used the weights of the means before it, which lag behind by a step.

That reason does not hold for the normal family. The loop breaks after the first pass when family.code is graph::kFamilyGaussian, and the comment there says that the identity link and constant variance would make another pass solve the same system again. The decomposition for the errors is exactly such a repeat. The working weights are probably just the prior weights for this family, so reweight produces the same w, and wqrls then redoes the same Householder work on the same matrix.

The decomposition is the expensive part of such a fit, since its cost grows with the number of cases times the square of the number of columns. The other steps are single loops over the cases, or small matrices of the size of the rank. A normal fit with standard errors therefore spends roughly twice the time it needs, and this probably affects the plain linear model, the family most users start with.

The simplest remedy is to test for the Gaussian code before the second wqrls call. I prefer to test the actual condition, which is that the decomposition in the workspace belongs to the weights that reweight has just computed. A comparison of the weights does not depend on what a family promises about its variance. It also covers a fit of another family whose weights happen to come out identical, and it can never reuse a decomposition made under different weights.

Equal weights are not enough on their own. When a decomposition finds rank < c, the present code narrows kept to the columns that survived and sets compactStale, so the later call works on a smaller matrix copied into ws.compact. The decomposition in ws.qr still covers the wider set. Passing that one to Covariances would make it return false, because it compares the rank with the number of columns passed in, and the fit would report failed standard errors that today succeed. So reuse also requires that the last decomposition left no column out.

The state needed for this decision is currently scattered over locals: kept, passColumns, passCoefficients, c, rank, compactStale and the keptColumns lambda. Adding a saved copy of the weights and another flag to that group would make it harder to follow. I gather them into a small class, KeptColumns, in the unnamed namespace, which owns the column lists and the rank and works on the buffers in Workspace. Its Solve makes the fifteen-argument wqrls call, so that call is written once, and its Current answers whether solving again would only repeat the last decomposition.

Solve has to preserve the order of the present steps. It picks the matrix, copies z into zw because wqrls weights its response in place, resets the rank to 0 so that a new decomposition is made, and afterwards narrows the columns in use if the rank fell short. The list of columns that went into the decomposition is recorded separately from the narrowed list, because jpvt and the coefficients refer to positions in the former. Copying into ws.compact stays lazy, so a fit that ends straight after losing a column still does not pay for it.

passCoefficients becomes unnecessary. It is a copy of ws.b taken after each pass, but nothing overwrites ws.b between a pass and the point where out.coefficients is filled, since only wqrls writes it and the decomposition for the errors comes later. A Coefficients member can therefore read ws.b directly and spread it over the design columns, with 0 for a column not in use. It serves both ws.after in the loop and out.coefficients at the end, which today repeat the same loop.

Take the response 1, 2, 4 on a constant column and x = 0, 1, 2, with all weights 1 and the normal family. The present lines make one pass and then a second wqrls call. The coefficients are 5/6 and 3/2, the residual sum of squares is 1/6 on one degree of freedom, and the variances are 5/36 and 1/12. With the new lines, w after reweight equals the saved weights and both columns were kept, so Current is true and Covariances reads the R factor of the pass. The numbers are the same, from one decomposition instead of two.

Now take four columns in which the third is a copy of the second. The pass finds rank 3, and the columns in use shrink from 0, 1, 2, 3 to 0, 1, 3. The present code decomposes those three again for the errors. The new code does the same: the last decomposition covered four columns while three remain, so Current is false although the weights match. The third coefficient and its variance stay 0, and the errors do not count as failed.

For a Poisson or binomial fit the weights depend on the means, which normally still move slightly in the last pass, so the comparison usually finds a difference at an early case and the second decomposition runs as before. Weights that are not a number compare unequal to themselves, so such a fit also solves again, as it does today. Keeping the weights costs one copy of n doubles per pass, the same as the existing copy of z into zw, and small beside the decomposition.

The branch for a negative scale needs care, because it marks variances as unknown through jpvt and the columns of the last pass, before any further decomposition. It keeps doing so, through the recorded list. I also take the rank into a const local before the errors are computed, so that out.rank and the residual degrees of freedom continue to describe the last pass, even if a later decomposition finds a different rank.

Two comments are already wrong and touch this exact point. The one above the final reweight says that the variances keep the weights of the pass before, while the code further down deliberately recomputes them at the final means. The one on ws.step speaks of a step not taken, but in these lines that buffer only receives the fitted values of the decomposition for the errors. Both should say what happens, and the comment at the errors should name the case in which the decomposition is reused.

Nothing changes for callers: the signature of FitIrls stays, GlmModel still gets its notes through NoteIrls, and out.passes still counts only the passes of the loop. Tests should pin the small normal example with its variances, the collinear design with its errors not failed, and a Poisson fit whose variances match the information matrix at its final means. A normal fit without residual degrees of freedom is worth a check too, since it must still give variances of -1.

@@ -33,10 +33,72 @@
   }
   std::vector<double> compact, qr, qraux, b, qty, zw, w1, w2, w3;
   std::vector<double> y, a, m, mu, eta, deriv, z, w;
-  std::vector<double> step;                   // the linear predictors of a step not taken
+  std::vector<double> step;                   // the linear predictors of a decomposition for the errors
+  std::vector<double> decomposed;             // the working weights of the last decomposition
   std::vector<double> moved;                  // the change of each linear predictor in a pass
   std::vector<double> before, after, change;  // the coefficients by design column around a pass
   std::vector<int> jpvt;
+};
+
+// The design columns a fit still uses and their last decomposition, whose numbers lie in the
+// workspace. A column that a decomposition leaves out stays out of the later ones.
+class KeptColumns {
+ public:
+  KeptColumns(const double* design, int n, int columns, Workspace& ws)
+      : design_(design), n_(n), columns_(columns), ws_(ws), kept_(columns) {
+    for (int j = 0; j < columns; ++j) kept_[j] = j;
+  }
+
+  // Weighted least squares of the working responses on the columns in use, under the working
+  // weights; fitted receives the linear predictors.
+  void Solve(std::vector<double>& fitted) {
+    const double* x = Matrix();
+    const int c = static_cast<int>(kept_.size());
+    ws_.zw = ws_.z;
+    ws_.decomposed = ws_.w;
+    solved_ = kept_;
+    rank_ = 0;
+    wqrls(x, &n_, &c, ws_.zw.data(), ws_.w.data(), ws_.b.data(), fitted.data(), ws_.qty.data(), ws_.qr.data(),
+          ws_.qraux.data(), &rank_, ws_.jpvt.data(), ws_.w1.data(), ws_.w2.data(), ws_.w3.data());
+    if (rank_ == c) return;
+    // Later passes keep the columns this decomposition kept, not merely the leading ones.
+    kept_.clear();
+    for (int i = 0; i < rank_; ++i) kept_.push_back(solved_[ws_.jpvt[i] - 1]);
+    std::sort(kept_.begin(), kept_.end());
+    compactStale_ = true;
+  }
+
+  // Whether solving again would only repeat the last decomposition: it left no column out, and
+  // the working weights are still those it was made under.
+  bool Current() const { return solved_.size() == kept_.size() && ws_.decomposed == ws_.w; }
+  int Rank() const { return rank_; }
+  // The design columns that went into the last decomposition, which its jpvt counts from 1.
+  const std::vector<int>& Solved() const { return solved_; }
+  // The last decomposition's coefficients by design column, 0 for a column left out.
+  void Coefficients(std::vector<double>& byColumn) const {
+    byColumn.assign(columns_, 0.0);
+    for (std::size_t j = 0; j < solved_.size(); ++j) byColumn[solved_[j]] = ws_.b[j];
+  }
+
+ private:
+  // The design itself serves until a decomposition leaves columns out.
+  const double* Matrix() {
+    if (static_cast<int>(kept_.size()) == columns_) return design_;
+    if (compactStale_) {
+      for (std::size_t j = 0; j < kept_.size(); ++j)
+        std::copy_n(design_ + static_cast<std::size_t>(kept_[j]) * n_, n_, ws_.compact.begin() + j * n_);
+      compactStale_ = false;
+    }
+    return ws_.compact.data();
+  }
+
+  const double* design_;
+  const int n_, columns_;
+  Workspace& ws_;
+  std::vector<int> kept_;    // design columns in use, in design order
+  std::vector<int> solved_;  // the columns of the last decomposition
+  int rank_ = 0;
+  bool compactStale_ = true;
 };
 
 // The covariance of the kept columns from the last decomposition, mapped back to design
@@ -156,48 +218,18 @@
   };
   reweight();
 
-  std::vector<int> kept(p0);  // design columns in use, in design order
-  for (int j = 0; j < p0; ++j) kept[j] = j;
-  std::vector<int> passColumns;  // the columns of the last decomposition
-  std::vector<double> passCoefficients;
-  int c = p0, rank = 0;
-  bool compactStale = true;
-  // The design itself serves until a decomposition leaves columns out.
-  auto keptColumns = [&]() -> const double* {
-    if (compactStale && c < p0) {
-      for (int j = 0; j < c; ++j)
-        std::copy_n(in.design + static_cast<std::size_t>(kept[j]) * n, n, ws.compact.begin() + static_cast<std::size_t>(j) * n);
-      compactStale = false;
-    }
-    return c < p0 ? ws.compact.data() : in.design;
-  };
+  KeptColumns columns(in.design, n, p0, ws);
   double lastMove = HUGE_VAL;  // of the gamma family's log link, whose passes close in linearly
   for (;;) {
-    const double* columns = keptColumns();
-    ws.zw = z;
-    rank = 0;
-    wqrls(columns, &n, &c, ws.zw.data(), w.data(), ws.b.data(), eta.data(), ws.qty.data(), ws.qr.data(),
-          ws.qraux.data(), &rank, ws.jpvt.data(), ws.w1.data(), ws.w2.data(), ws.w3.data());
+    columns.Solve(eta);
     ++out.passes;
-    passColumns = kept;
-    passCoefficients.assign(ws.b.begin(), ws.b.begin() + c);
-    if (rank < c) {
-      // Later passes keep the columns this decomposition kept, not merely the leading ones.
-      std::vector<int> next;
-      for (int i = 0; i < rank; ++i) next.push_back(kept[ws.jpvt[i] - 1]);
-      std::sort(next.begin(), next.end());
-      kept = next;
-      c = rank;
-      compactStale = true;
-    }
     const double devOld = dev;
     dev = family.meansAndDeviance(y.data(), a.data(), eta.data(), mu.data(), n, notes);
     // The normal family's identity link and constant variance make its first weighted least
     // squares the fit: another pass would only solve the same system again.
     if (family.code == graph::kFamilyGaussian) break;
     std::swap(ws.before, ws.after);
-    ws.after.assign(p0, 0.0);
-    for (std::size_t j = 0; j < passColumns.size(); ++j) ws.after[passColumns[j]] = passCoefficients[j];
+    columns.Coefficients(ws.after);
     // The largest move of a case's linear predictor in this pass, asked only where a rule needs
     // it, as it costs a product with the design. The first pass starts from means, not from
     // coefficients: its move is unknown, unless it started at the weighted mean, which is then
@@ -229,10 +261,11 @@
     }
     reweight();
   }
-  // The Pearson statistic of the final means: its weights come from them too, not from the pass
-  // before (the decomposition, and so the variances, keep that pass's weights).
+  // The Pearson statistic and the standard errors are those of the final means: their weights
+  // come from them too, not from the means before the last pass.
   reweight();
 
+  const int rank = columns.Rank();
   out.deviance = dev;
   out.rank = rank;
   out.meansAtBound = MeansAtBound(family.code, mu.data(), n);
@@ -240,8 +273,7 @@
   // or binomial fit whose means go to 0) leaves the case in the fit, where it fits perfectly.
   const auto zeroWeights = std::count(a.begin(), a.begin() + n, 0.0);
   out.residualDf = static_cast<double>(n - zeroWeights - rank);
-  out.coefficients.assign(p0, 0.0);
-  for (std::size_t j = 0; j < passColumns.size(); ++j) out.coefficients[passColumns[j]] = passCoefficients[j];
+  columns.Coefficients(out.coefficients);
   double pearson = 0;
   for (int i = 0; i < n; ++i) pearson += w[i] * (z[i] - eta[i]) * (z[i] - eta[i]);
   out.dispersion = out.residualDf > 0 ? pearson / out.residualDf : -1;
@@ -255,18 +287,14 @@
     // Without residual degrees of freedom the dispersion, and so every variance, is unknown.
     out.variances.assign(p0, 0.0);
     out.covariances.assign(static_cast<std::size_t>(p0) * p0, -1.0);
-    for (int i = 0; i < rank; ++i) out.variances[passColumns[ws.jpvt[i] - 1]] = -1;
+    for (int i = 0; i < rank; ++i) out.variances[columns.Solved()[ws.jpvt[i] - 1]] = -1;
     return true;
   }
   // The errors are those of the coefficients shown: the information matrix at the final means.
   // The last pass decomposed the design under the weights of the means before it, which lag
-  // behind by a step.
-  const double* columns = keptColumns();
-  ws.zw = z;
-  int finalRank = 0;
-  wqrls(columns, &n, &c, ws.zw.data(), w.data(), ws.b.data(), ws.step.data(), ws.qty.data(), ws.qr.data(),
-        ws.qraux.data(), &finalRank, ws.jpvt.data(), ws.w1.data(), ws.w2.data(), ws.w3.data());
-  out.errorsFailed = !Covariances(ws, n, finalRank, kept, scale, p0, out);
+  // behind by a step; where the weights did not change (the normal family), it serves as it is.
+  if (!columns.Current()) columns.Solve(ws.step);
+  out.errorsFailed = !Covariances(ws, n, columns.Rank(), columns.Solved(), scale, p0, out);
   return true;
 }
 
